A rendered MIDI file always ends exactly one short, fixed tail after its last event, whatever is still sounding then. A chord held by the sustain or sostenuto pedal is not released at all, and an instrument with a slow release is chopped off mid-decay, so the music ends in an audible cut. Endings should die away naturally. Release held notes even when a pedal is down, let the sound ring for up to about five seconds, and bring it smoothly to silence if it is still audible then. Endings that are already quiet after today's tail should keep their present length.

When the player stops, Render calls fluid_synth_all_notes_off for every channel and then writes kTailSeconds * kAudioSampleRate / kBlockFrames blocks. With one second, 44100 samples per second and 1024 frames per block, that is 43 blocks, or 44032 frames. The comment on kTailSeconds promises that sounding notes fade out over this tail, but nothing in the loop makes them fade. It only hopes that the synthesizer has gone quiet by the end of the 43rd block.

That hope fails in two ways. The first is the pedals. In FluidSynth, a note-off for a voice on a channel whose sustain pedal is down does not release the voice; it marks the voice as sustained, and the voice keeps sounding until the pedal comes up. The sostenuto pedal does the same for the notes it caught. A file that ends with a pedal down therefore goes through the whole tail without its release ever starting. The second is slow releases: pads and strings in a General MIDI font can take longer than a second to decay even after a proper note-off.

In both cases the last sample can be far from zero, and the mixer then jumps from that level to nothing. DecodeAudio passes the result of RenderMidi straight on for MIDI data, so the cut is part of the decoded sound and nothing in this path repairs it.

For the pedals, the fix is to send controllers 64 and 66 with the value 0 on each MIDI channel before the all-notes-off call. Asking the synthesizer for its channel count is better than assuming 16. I considered fluid_synth_all_sounds_off instead, but it silences voices at once and would create the very cut I want to avoid. The lifted pedals do not leak into the next file, because Render starts with fluid_synth_system_reset, which returns the controllers to their defaults.

For slow releases, simply raising kTailSeconds would add silence to every short effect, and a looping tune would get a longer gap. The tail should instead depend on what is heard. WriteBlock already visits every sample as it interleaves the channels, so it can return the block's peak at almost no cost. The tail loop then stops once a block's peak is below a threshold. I choose 0.001 of full scale, which is 60 dB down and low enough that stopping there should not be noticeable.

The synthesizer can also report its active voice count, but that is a poorer stop signal. It says nothing about reverb that rings after the last voice ends, and it keeps counting voices that have decayed below hearing. The output level answers the question that matters, which is whether a listener would notice the stop.

The present 43 blocks stay as a minimum. Suppose a short note has decayed so far that the 43rd block peaks at 0.0002. The present code returns 44032 tail frames, and the new code also stops after block 43 with 44032 frames. Now suppose a string chord still peaks at 0.02 in block 43 and first drops below 0.001 in block 90. The present code cuts it at 0.02, while the new code goes on to 90 blocks, or 92160 frames, and ends quietly.

There must also be an upper bound, since a patch with a very long release could otherwise keep the loop running. Five seconds gives 215 whole blocks, or 220160 frames. If the last of them is still audible, the final 44100 frames are scaled down in a straight line. The gain at the start of that fade is 44099/44100, it passes one half at the middle, and it is exactly 0 on the last frame. A static_assert keeps the fade no longer than the longest tail, so the pointer arithmetic cannot reach back before the start of the samples or into the music itself.

The fade applies only when the upper bound is reached. Applying it to every file would alter endings that already decay well, and would shorten the audible release of ordinary notes for no gain. A tail that stops on the threshold is therefore left exactly as the synthesizer wrote it.

The kMaxDecodedSeconds limit keeps its meaning. The main loop stops there and the tail follows on top, as it does today, except that the tail can now be almost five seconds instead of one. The extra memory is small: 220160 stereo float frames are about 1.8 MB. What callers can notice is a longer result for files whose endings still ring, so any test that pins an exact length for such a file has to be checked.

A useful test renders a small file that presses the sustain pedal, starts a note and ends without a note-off. It should check that both samples of the last frame are below 0.001 in magnitude, which holds whether the tail stops on the threshold or fades. It should also check that the result has at least 44032 frames and that two renders of the same bytes are equal in length. A second case with a plain short note guards the minimum tail.

@@ -1,9 +1,12 @@
 // Standard MIDI files rendered to samples by FluidSynth with the General MIDI sound font, with
 // no audio driver: the player is driven by the samples the synthesizer writes. One synthesizer
 // is kept for the program and reset between files, as loading the sound font is the slow part.
+// After the last event of a file comes a tail, in which the notes still sounding die away.
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <mutex>
 
 #include "platform/audio_device.h"
@@ -16,8 +19,20 @@
 constexpr const char* kSoundFonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2",
                                        "/usr/share/sounds/sf2/default-GM.sf2"};
 constexpr int kBlockFrames = 1024;
-// Notes still sounding when the file ends fade out over this tail.
-constexpr int kTailSeconds = 1;
+// Notes still sounding when the file ends are released and ring out over a tail, which ends
+// at the first quiet block between these two lengths.
+constexpr int kMinTailSeconds = 1;
+constexpr int kMaxTailSeconds = 5;
+constexpr int kMinTailBlocks = kMinTailSeconds * kAudioSampleRate / kBlockFrames;
+constexpr int kMaxTailBlocks = kMaxTailSeconds * kAudioSampleRate / kBlockFrames;
+// A block whose samples all stay below this level (-60 dB) counts as quiet.
+constexpr float kQuietPeak = 0.001f;
+// The end of the longest tail that is faded when it is still not quiet.
+constexpr int kFadeFrames = kAudioSampleRate;
+static_assert(kFadeFrames <= kMaxTailBlocks * kBlockFrames);
+// The MIDI controllers of the pedals that hold notes.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
 
 class CMidiSynth {
  public:
@@ -61,9 +76,8 @@
       while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && audio.Frames() < limit)
         WriteBlock(audio);
       fluid_player_stop(player);
-      fluid_synth_all_notes_off(synth_, -1);
-      for (int i = 0; i < kTailSeconds * kAudioSampleRate / kBlockFrames; ++i)
-        WriteBlock(audio);
+      ReleaseNotes();
+      WriteTail(audio);
       result = std::move(audio);
     }
     delete_fluid_player(player);
@@ -71,14 +85,47 @@
   }
 
  private:
-  void WriteBlock(CDecodedAudio& audio) {
+  // Lifts the pedals first, as a note held by a pedal sounds on after its note-off.
+  void ReleaseNotes() {
+    const int channels = fluid_synth_count_midi_channels(synth_);
+    for (int channel = 0; channel < channels; ++channel) {
+      fluid_synth_cc(synth_, channel, kSustainPedal, 0);
+      fluid_synth_cc(synth_, channel, kSostenutoPedal, 0);
+    }
+    fluid_synth_all_notes_off(synth_, -1);
+  }
+
+  // Writes blocks until the released notes are quiet; fades what the longest tail would cut.
+  void WriteTail(CDecodedAudio& audio) {
+    for (int block = 1; block <= kMaxTailBlocks; ++block) {
+      const float peak = WriteBlock(audio);
+      if (block >= kMinTailBlocks && peak < kQuietPeak) return;
+    }
+    FadeOut(audio);
+  }
+
+  // Scales the last kFadeFrames frames, which must exist, down to silence in a straight line.
+  static void FadeOut(CDecodedAudio& audio) {
+    float* sample = audio.samples.data() + audio.samples.size() - 2 * kFadeFrames;
+    for (int left = kFadeFrames - 1; left >= 0; --left) {
+      const float gain = static_cast<float>(left) / kFadeFrames;
+      *sample++ *= gain;
+      *sample++ *= gain;
+    }
+  }
+
+  // Appends one block and returns its peak, the largest magnitude of its samples.
+  float WriteBlock(CDecodedAudio& audio) {
     std::array<float, kBlockFrames> left{};
     std::array<float, kBlockFrames> right{};
     fluid_synth_write_float(synth_, kBlockFrames, left.data(), 0, 1, right.data(), 0, 1);
+    float peak = 0.0f;
     for (int i = 0; i < kBlockFrames; ++i) {
       audio.samples.push_back(left[i]);
       audio.samples.push_back(right[i]);
+      peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
     }
+    return peak;
   }
 
   fluid_settings_t* settings_ = nullptr;
